Rigid bodies parented under other rigid bodies misbehave. When a dynamic body sits below another dynamic body, the parent's motion can leak into the child, depending on the order in which the two bodies are stored: the child can fall too fast, or drift when it should hang still. A solid collider that is re-parented under a nested body also stays with the outer body, because it is still somewhere below it. Nested dynamic bodies should end each physics step where the simulation put them, whatever their order, and a re-parented collider should move with its nearest enabled body.

The trouble starts in `writeBack`. It walks `bodies_` in storage order, and for each dynamic body it copies the Bullet transform to the scene transform, then reads the world pose back into `b.pose` so that the next sync sees no change. That reading is only trustworthy if nothing moves the object afterwards. Writing a parent's transform does move everything below it, so a child body that was written earlier in the same loop no longer stands where its `b.pose` says.

The documented behaviour of the system is that a dynamic body whose transform was moved is placed there at the next step. Normally that is how game code teleports a body. Here the mover is the physics system itself, so the parent's own motion is mistaken for a placement and fed into the child's simulation.

Take a parent at y = 10 and a child body at y = 5, so the child's local offset is -5, and let one step lower both by 0.01. If the child comes first in `bodies_`, it is written to 4.99 while the parent is still at 10, which makes its local offset -5.01. The parent is then written to 9.99, and the child's transform lands at 4.98 while `b.pose` holds 4.99. The next sync takes the difference as a move and puts the rigid body at 4.98, so the child falls twice as far as it should. With the parent written first, the child is written last and stays at 4.99.

Order alone is not enough. Suppose the child has gravity switched off and hangs still at y = 5 with no rotation. Its Bullet transform equals `b.pose`, so the present test with `sameTransform` skips it even when the parent was written first. The parent's move from 10 to 9.99 has already carried the child's transform to 4.99, and the next sync places the body there. The child sinks with its parent although nothing in the simulation moved it.

So `writeBack` needs two things: parents handled before children, and a check for a child that was carried although Bullet did not move it. For the second I compare the object's current world pose with `b.pose`, but only when Bullet's transform is unchanged and the object has a parent. An unparented object has no ancestor that could have carried it, so it keeps the cheap early exit. In the example the child reads 4.99 against 5, is written back to 5, and its `b.pose` is read again after its ancestors are final.

For the order I count the parents above each object and visit the bodies by that depth. An ancestor always has a smaller depth than its descendants, so every body comes after those above it, including when a kinematic body or a plain object sits between two dynamic ones. Bodies without a parent are visited straight from the loop. Those with a parent go into a local vector that is sorted stably, so bodies at the same depth keep their storage order. A scene whose bodies are all at the root allocates nothing for this.

I considered sorting `bodies_` itself, but each entry has to agree with its position in that list, and the order would have to be repaired after every registration, removal and re-parenting. I also considered resetting only the `b.pose` of the children to wherever they were dragged. That would hide the difference from the next sync but leave the visible transform wrong, so the scene object and its Bullet body would disagree. Computing the order for each pass avoids both problems and needs no new stored state.

`syncBodies` should use the same order. The header says that a kinematic body can be stopped at a heavier dynamic body and that its transform is then set where it ended. That also moves its children, and a child synced before its parent would take a pose that the parent is about to change. With the new carried check this matters more, because a dynamic child placed too far ahead would have that position written back as the truth. Syncing parents first lets the child read its pose after the parent's is settled.

Mixing removal with an ordered visit would be awkward, since removing a body changes the list. I therefore split `syncBodies` into a loop that removes the bodies that are pending destruction and an ordered pass over what remains. The pointers collected for the ordered pass stay valid because that pass removes nothing. Bodies that have joined but are not yet placed are still skipped, now inside the helper.

The collider half of the problem is in `syncCollider`. For a solid collider that is part of a body's compound, the only parenting check is whether `poseIn` still finds the body's object above it. Suppose a collider's object sits directly under body A, and body B is nested in A. Moving that object under B leaves A among its ancestors, so `poseIn` succeeds and the collider remains part of A, although B is now its nearest body. Colliders outside the compound already do better: they compare the ancestry signature and ask `bodyFor` when it changes.

I move that comparison ahead of the branch on `c.member`, so both kinds of collider go through it. In the example the signature changes, `bodyFor` returns B instead of A, and the collider is detached and attached again. A collider on the body's own object is exempt, because its nearest body is the one on that object. The `poseIn` call stays, since it also supplies the relative pose that the following lines need.

This costs one more walk up the hierarchy per step for each solid collider on a child object. `bodyFor`, which is the expensive part, still runs only when the chain has changed. I accept that cost, because the collider has no other record that would reveal a move within the same body's subtree.

One line in `writeBack` would undermine the same rule for the riders of a body: it refreshes their stored signature along with their pose. If a rider is re-parented after it was synced but before the write back, which a trigger exit call made while colliders are being synced could probably do, the new signature is stored without anyone asking which body applies, and the next sync sees nothing to do. I leave the stored signature alone there, so only the code that also checks the body updates it.

The tests should build a falling parent with a falling child, once with each body registered first, and expect the child to match an unparented body dropped beside it. A second case should hang a child without gravity under a falling parent and expect its height to hold within a small tolerance, because the position passes through the parent's transform and can pick up rounding. A third should move a box collider's object from an outer body to one nested in it, call `syncTransforms`, and check `attachedRigidbody`. A child body whose parent is moved by game code should still be carried along, since that remains a real placement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
@@ -102,6 +105,35 @@
 btVector3 axisFactor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                      RigidbodyConstraints z) {
   return {hasConstraint(c, x) ? 0.f : 1.f, hasConstraint(c, y) ? 0.f : 1.f, hasConstraint(c, z) ? 0.f : 1.f};
+}
+
+// How many objects stand above this one in the scene.
+int depthOf(const GameObject& g) {
+  int depth = 0;
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Calls f(BodyEntry&) for every placed body, each after the bodies above it in
+// the scene: setting a body's transform moves the objects below it, so theirs
+// must be read or written later. The list itself is in no such order, as bodies
+// join in any order and removal moves the last one into the gap. Bodies at the
+// same depth keep their order in the list. f must not add or remove bodies.
+template <class F>
+void forEachParentFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies, F&& f) {
+  std::vector<std::pair<int, BodyEntry*>> parented;  // stays empty, unallocated, when all are at the root
+  for (const auto& b : bodies) {
+    if (b->pending) continue;
+    const int depth = depthOf(b->component->gameObject());
+    if (depth == 0) {
+      f(*b);
+    } else {
+      parented.emplace_back(depth, b.get());
+    }
+  }
+  std::stable_sort(parented.begin(), parented.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& p : parented) f(*p.second);
 }
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
@@ -217,11 +249,13 @@
   for (std::size_t i = 0; i < bodies_.size();) {
     if (bodies_[i]->component->isDestroyPending()) {
       remove(*bodies_[i]->component);
-      continue;
-    }
-    if (!bodies_[i]->pending) syncBody(*bodies_[i]);
-    ++i;
-  }
+    } else {
+      ++i;
+    }
+  }
+  // A kinematic body that is held back has its transform set, which moves the
+  // bodies below it: they read their poses after it.
+  physics::forEachParentFirst(bodies_, [this](BodyEntry& b) { syncBody(b); });
 }
 
 void PhysicsSystem::syncColliders() {
@@ -278,11 +312,28 @@
     attach(c);
     return;
   }
+  // A collider moves with the nearest body up its parent chain, so a changed
+  // chain may mean another body. That holds for a member still somewhere below
+  // its body too: it may now be under a body nested in that one. Only a member
+  // on the body's own object cannot change body by re-parenting.
+  const bool onBody = c.member && &g == &c.body->component->gameObject();
+  Pose p;
+  if (!onBody) {
+    std::uint64_t ancestry = 0;
+    p = physics::worldPose(g, &ancestry);
+    if (ancestry != c.ancestry) {
+      c.ancestry = ancestry;
+      if (bodyFor(col) != c.body) {
+        detach(c);
+        attach(c);
+        return;
+      }
+    }
+  }
   if (c.member) {
     BodyEntry& b = *c.body;
     GameObject& bodyObject = b.component->gameObject();
     Pose rel;
-    const bool onBody = &g == &bodyObject;
     if (!onBody && !physics::poseIn(g, bodyObject, rel)) {  // re-parented away from its body
       detach(c);
       attach(c);
@@ -309,16 +360,6 @@
       refreshQuery(c);
     }
     return;
-  }
-  std::uint64_t ancestry = 0;
-  const Pose p = physics::worldPose(g, &ancestry);
-  if (ancestry != c.ancestry) {
-    c.ancestry = ancestry;
-    if (bodyFor(col) != c.body) {
-      detach(c);
-      attach(c);
-      return;
-    }
   }
   if (params != c.params || (p.scale != c.shapeScale && c.params.shape != ColliderShape::Terrain)) {
     detach(c);
@@ -368,12 +409,20 @@
 }
 
 void PhysicsSystem::writeBack() {
-  for (auto& bp : bodies_) {
-    BodyEntry& b = *bp;
-    if (b.pending || b.applied.isKinematic) continue;
+  // Parents first: writing a body carries the transforms below it along, and
+  // each dynamic body among them is then put where the simulation has it. The
+  // other way round, the next sync would take the carrying for a placement and
+  // add the parent's motion to the child's.
+  physics::forEachParentFirst(bodies_, [this](BodyEntry& b) {
+    if (b.applied.isKinematic) return;
     const btTransform& t = b.rb->getWorldTransform();
-    if (physics::sameTransform(t, toBt(b.pose.position, b.pose.rotation))) continue;
     Transform& tr = b.component->transform();
+    if (physics::sameTransform(t, toBt(b.pose.position, b.pose.rotation))) {
+      // Still in the simulation, but a parent written above may have carried
+      // its transform away; without a parent there is nothing to undo.
+      const bool carried = tr.parent() && physics::worldPose(b.component->gameObject()) != b.pose;
+      if (!carried) return;
+    }
     tr.setPosition(toVec3(t.getOrigin()));
     tr.setRotation(physics::toQuat(t.getRotation()));
     // Read back through the hierarchy, so the next sync sees no change.
@@ -384,10 +433,12 @@
       refreshQuery(*m);
     }
     for (ColliderEntry* r : b.riders) {
-      r->pose = physics::worldPose(r->collider->gameObject(), &r->ancestry);
+      // The pose alone: a changed parent chain is left for the next sync to
+      // find, which then also looks for the body the collider belongs to.
+      r->pose = physics::worldPose(r->collider->gameObject());
       placeCollider(*r);
     }
-  }
+  });
 }
 
 // ---- registration ----
